Picture files are only found when their names on disk match the expected spelling letter for letter. On a case-sensitive file system, a media folder holding BRAIN.BMP counts as having no brain.bmp, so the game refuses to start although the picture is there. Folders copied from systems that ignore letter case easily end up like that.

Accept a picture whose name differs only in the case of its ASCII letters, and return the path as it is spelled on disk. An exact match in any media place must still win, and the list of places tried must keep its present text.

find_picture builds one path per media place by joining the directory, a slash and the name, and returns the first path that is a regular file. The names come from picture_files, where they are all lower case. On a case-sensitive file system the status check is therefore a byte-for-byte test of the name. A file called BRAIN.BMP is as absent as one that was never copied, and the caller only learns which paths were tried.

Take a working directory whose media folder holds BRAIN.BMP and no other spelling, with no brain.bmp in any other place. Today the path tried there is "media/brain.bmp", is_regular_file says false, the remaining places fail too, and the function returns "" with *looked starting with "media/brain.bmp". With the new lines the same first loop fails in the same way, then the second loop lists "media", matches BRAIN.BMP against brain.bmp and returns "media/BRAIN.BMP". The path has to carry the spelling on disk, because load_pictures goes on to read the file under it.

The main design question is how the loose match ranks against the order of the places. Trying both spellings in each place before moving on would be simpler, but it would change results that are right today. If "media" holds BALL1.BMP and a later place holds ball1.bmp, the present code returns the later one, and I want that to stay so. I therefore run the exact names through all places first, and compare without regard to case only when that finds nothing. Any lookup that succeeds today returns the same path afterwards.

The cost of that choice is that a differently spelled picture in an early place does not hide an exactly spelled one in a later place. Someone who drops upper-case replacements beside an installed set still gets the installed pictures. That is what happens now as well, so it is no step back, and the task asks for exact matches to win.

I considered simply trying an upper-case version of each name as a second path. That needs no directory listing, but it misses spellings such as Brain.bmp or brain.BMP, which are just as likely after a copy. Listing the directory covers every mixture with one rule. Adding more spellings to picture_files is worse still, since each entry there stands for one bitmap pointer and its position is the index that loaded_picture uses.

A listing brings one new problem: a directory can hold both Title.bmp and TITLE.BMP, and directory_iterator promises no order. Replays record the pictures' sizes, so which file is chosen should not depend on how the file system happens to list them. find_ignoring_case keeps the smallest matching name in byte order. For those two files it returns TITLE.BMP, because the upper-case I sorts before the lower-case i.

The comparison folds only A to Z. The picture names are plain ASCII, and std::tolower would bring in the current locale and the signed char trap for no gain. std::equal with both end iterators also rejects names of different length, so brain.bmp.bak does not pass for brain.bmp. It needs the algorithm header, which is the one new include.

Errors follow the existing habit of counting a failed check as absent. The iterator is constructed and advanced with an error_code, so a place that does not exist or cannot be read yields no entries instead of throwing. If a listing breaks off midway, a match found before that point still counts. A folder called BRAIN.BMP is skipped, since a matching entry must also be a regular file, just as in the exact loop.

The text in *looked stays as it is, because tried is filled only by the first loop. It names the places with the expected spelling, which is still the useful advice when nothing matches in any case. I call media_places once and keep the vector, so both loops see the same places in the same order. The options screen looks up title.bmp through the same function, so it accepts the same files as start-up without any work of its own. The names in the table remain the ones picture_file_name returns, and the comment above the table now says so.

A test should work in a temporary working directory with its own media folder, and use a made-up picture name so that installed pictures cannot interfere. It should pin down that an upper-case file is found and returned with its spelling on disk, and that the exact spelling wins when both are present. It should also check that the smaller of two inexact spellings is chosen and that a folder under such a name is ignored. Finally, a name that matches nothing should still give "" and the same list of tried paths. These cases need a case-sensitive file system, because elsewhere the first loop already succeeds.

@@ -1,8 +1,9 @@
 /*
  * Maps each picture file name to the global bitmap pointer it fills. Loading finds each file among
- * candidate media directories, reads it once, and checks and loads it from memory into that
- * pointer. The same table drives destroying, indexed lookup and file names, so its order is the
- * order that loaded_picture and picture_file_name index.
+ * candidate media directories, by its exact name or else by one that differs only in letter case,
+ * reads it once, and checks and loads it from memory into that pointer. The same table drives
+ * destroying, indexed lookup and file names, so its order is the order that loaded_picture and
+ * picture_file_name index.
  */
 #include "pictures/pictures.h"
 
@@ -10,6 +11,7 @@
 #include "pictures/picture_check.h"
 #include "pictures/picture_memory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -24,6 +26,8 @@
 };
 
 // The load order is fixed: brain, title, magnets, balls, banana, day, digits.
+// The file on disk may be spelled in other letter case; picture_file_name gives the name as it
+// stands here all the same.
 const PictureFile picture_files[] = {
     {"brain.bmp", &bg},          {"title.bmp", &title},   {"magnet1.bmp", &magnet[0]},
     {"magnet2.bmp", &magnet[1]}, {"ball1.bmp", &ball[0]}, {"ball2.bmp", &ball[1]},
@@ -76,11 +80,42 @@
   return places;
 }
 
+// Lower-cases A ... Z alone, whatever the locale; the picture names are plain ASCII.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The path of the regular file in dir whose name is name but for letter case, or "". Of several
+// the first in byte order is taken, since a directory lists its entries in no fixed order.
+std::string find_ignoring_case(const std::string &dir, const std::string &name) {
+  std::string found;
+  std::error_code ec;
+  // A directory that is missing or cannot be read has no entries here, and so no match.
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code status_ec;
+    if (same_but_for_case(candidate, name) && (found.empty() || candidate < found) &&
+        entry->is_regular_file(status_ec))
+      found = candidate;
+    entry.increment(ec);
+  }
+  if (found.empty()) return "";
+  return dir + "/" + found;
+}
+
 }  // namespace
 
 std::string find_picture(const std::string &name, std::string *looked) {
+  const std::vector<std::string> places = media_places();
   std::string tried;
-  for (const std::string &dir : media_places()) {
+  // The exact name is tried in every place first, so that a file in other letter case never hides
+  // an exact one in a later place.
+  for (const std::string &dir : places) {
     std::string path = dir + "/" + name;
     std::error_code ec;
     // A failed status check counts as absent, and a folder or device under the name is skipped
@@ -89,6 +124,11 @@
     if (!tried.empty()) tried += ", ";
     tried += path;
   }
+  for (const std::string &dir : places) {
+    std::string path = find_ignoring_case(dir, name);
+    if (!path.empty()) return path;
+  }
+  // The places are told with the expected spelling only.
   if (looked) *looked = tried;
   return "";
 }
